The FBX material tests that involve textures and videos spell out their scenes as long escaped strings, with objects in one string and connections in another. A mistyped id or quote is hard to spot, and a scene with several pictures is awkward to write. As a result, the video scenes join one video to one texture, so a reader that hands pictures to the wrong texture would pass. Make these scenes readable by id and link while loading the same text as today. Also cover a file with three textures, each showing the picture of its own video, both embedded and from the graphics folder.

The tests that deal with textures and videos all need the same kind of input: a model, a material 500 on it, one or more textures linked to that material by property, and sometimes a video linked to a texture. Today each of them writes this as two string expressions handed to Scene, the first with the objects and the second with the C lines. The quotes are escaped and the newlines are spelled inside literals, so one object shares a source line with parts of another.

The consequence I care about most is what the tests leave out. PicturesOfVideos loads a scene with video 700 linked to texture 600, and the loader thread test does the same. With one video and one texture there is no wrong pairing to make. A reader that gave every texture the first video's picture, or that paired videos and textures by position, would still show the right colour in both tests.

A scene with three pictures is the natural answer, but in the present style it needs three Video blocks, three textures and six more links spread over two strings. So I want a better way to write these scenes first, and then the missing case on top of it. I keep both in one change because the new case is the reason for the new form and also its first real use.

I introduce a small class, PICTURESCENE, in the anonymous namespace. Its constructor starts from MODEL and ONROOT, adds material 500 under the given name and links it to model 100, because the five scenes I convert all begin that way. Texture and Video add objects, Link adds a connection, and Text passes the two strings to Scene. The two forms of Link correspond to the two forms of C line: with two ids it writes "OO", and with a property as well it writes "OP".

I considered free functions that return strings, in the manner of the existing Texture helper. That helper shortens the object half, but the caller still has to keep objects and links apart and append each piece to the right string. Holding both strings in one object removes that bookkeeping, and calls can then follow the order in which a person thinks about the scene. The order inside each string is still the order of the calls.

The tests of materials alone keep appending to MODEL and ONROOT. They have no pictures, and their subject is the property text itself, so hiding that text would not help them. The comment at the top of the namespace says that tests append textures and videos by hand, so it has to be reworded to say which tests use which form.

The converted scenes must load exactly the text they load now, otherwise I would be changing what they test. For example, texture 600 with the file clip.png today gives an object headed Texture: 600, "Texture::T600", "" with a Type line and a RelativeFilename line. Add builds the same header from the kind, the id and the name T600, and Texture passes the same two body lines. Linking 600 to 500 with DiffuseColor gives C: "OP",600,500, "DiffuseColor" both before and after.

The video needs more care, because its two scenes differ. PicturesOfVideos writes a Filename with folders and a RelativeFilename, while the loader thread test writes a Filename alone. Video therefore takes both names and omits the RelativeFilename line when the second name is empty. Every video is called "Video::Clip", as now. That is harmless with several videos, since the connections go by id.

The Content lines are the other delicate part. The first piece follows "Content: ," and every later piece stands on its own line after a comma. Suppose the base64 text were 20 characters long. The present split branch takes pieces at offsets 0, 8 and 16, of 8, 8 and 4 characters, and the one-line branch writes all 20 at once. In the new code the piece length is 8 for the split row and data.size() for the one-line row, so one loop yields the same three pieces or the same single piece, and Video writes them with the same prefixes. For the folder, library and missing rows the list stays empty, and no Content line is written.

In PicturesOfVideos I build the scene before LOGCAPTURE is constructed. The comment there says that capturing starts after the row's own setup, so this order keeps it true. In the loader thread test the scene is assembled on the main thread before the loader starts, and only the Text call and the load run on the loader thread. The main thread leaves the scene alone until join, so this adds no shared write, and the load itself still happens where the test wants it.

The new test uses three textures: first.png is red, second.png is green and third.png is blue. The first and third pictures are embedded, and their files are removed from the graphics folder so that only Content can supply them. The second stays in the folder and its video has no Content. The textures go to DiffuseColor, SpecularFactor and EmissiveColor, which the table of layers by property name already ties to layers 0, 1 and 10.

The links are added from the last row to the first, so video 702 is joined to texture 602 before 701 to 601 and 700 to 600. A reader that dealt out pictures in object order while walking the links would put red on third.png, and the colour check would fail. The test also asks that material->GetLayer of each row's layer is that row's texture, which ties the colour to the right slot of the material and not just to a name in the library.

There is one limit to what this proves. Each video names the same file as its texture, so a reader that ignored the link and looked the picture up by the texture's file name could still pass. Giving them different names would touch the rules by which the library files images, and I would have to check those first. I also make no claim about log lines in the new test, because PicturesOfVideos covers them for each source, and the properties used here are not all used there.

Scene's return type is declared in another header, so Text uses auto and passes on whatever Scene gives, just as the lambda in the shared-materials test already does. The cube scene and the texture without a picture have bodies that fit neither Texture nor Video, so Add stays public and they pass their own body lines through it. No existing check is dropped or loosened, and the only new expectations are those of the three-picture test.

@@ -30,9 +30,10 @@
 namespace
 {
 // Writes small FBX texts, loads them through LOAD or the GRPMODEL front end, and checks what
-// arrives in the material library. MODEL and ONROOT put one model, 100, under the root; tests
-// append materials, textures and videos and join them by id with C lines, "OO" between objects and
-// "OP" onto a named property. The library is one shared instance that keeps its contents between
+// arrives in the material library. MODEL and ONROOT put one model, 100, under the root; the tests
+// of materials alone append to them, those with textures and videos use PICTURESCENE. Objects are
+// joined by id with C lines, "OO" between objects and "OP" onto a named property.
+// The library is one shared instance that keeps its contents between
 // loads. The IMPORTFOLDER of a test, or of a loop row, deletes it when it goes out of scope, so a
 // later one starts empty.
 const std::string MODEL = "  Model: 100, \"Model::Box\", \"Null\" {\n  }\n";
@@ -73,16 +74,59 @@
   return GRPMATERIALLIBRARY::GetInstance()->FindMaterial(name);
 }
 
-// A texture object whose picture is file, and the material it is linked
-// to with property.
-std::string Texture(int64_t id, const std::string& file)
-{
+// The text of a file with textures and videos, its objects and links in the order of the calls.
+// Model 100 and its material 500, named "Material::" and the name given, are there from the start.
+class PICTURESCENE
+{
+public:
+  explicit PICTURESCENE(const std::string& material) : objects(MODEL), links(ONROOT)
+  {
+    Add("Material", 500, material, "", "");
+    Link(500, 100);
+  }
+
+  // An object "kind::name"; body holds whole lines.
+  void Add(const std::string& kind, int64_t id, const std::string& name, const std::string& type,
+           const std::string& body)
+  {
+    objects += "  " + kind + ": " + std::to_string(id) + ", \"" + kind + "::" + name + "\", \"" + type + "\" {\n" +
+               body + "  }\n";
+  }
   // The file name goes in as given, with no escaping: "C:\\maps\\a.png" in the source reaches the
   // FBX text with single backslashes. The object's name is made from the id, so 600 is
   // "Texture::T600".
-  return "  Texture: " + std::to_string(id) + ", \"Texture::T" + std::to_string(id) +
-         "\", \"\" {\n    Type: \"TextureVideoClip\"\n    RelativeFilename: \"" + file + "\"\n  }\n";
-}
+  void Texture(int64_t id, const std::string& file)
+  {
+    Add("Texture", id, "T" + std::to_string(id), "",
+        "    Type: \"TextureVideoClip\"\n    RelativeFilename: \"" + file + "\"\n");
+  }
+  // An empty relative name writes no RelativeFilename. Each piece of the content stands quoted on
+  // a line of its own; without pieces the video has no Content.
+  void Video(int64_t id, const std::string& file, const std::string& relative,
+             const std::vector<std::string>& content)
+  {
+    std::string body = "    Type: \"Clip\"\n    Filename: \"" + file + "\"\n";
+    if (!relative.empty())
+      body += "    RelativeFilename: \"" + relative + "\"\n";
+    for (size_t k = 0; k < content.size(); k++)
+      body += (k ? "    ,\"" : "    Content: , \"") + content[k] + "\"\n";
+    Add("Video", id, "Clip", "Clip", body);
+  }
+  // Object to object, and object to a property of the parent.
+  void Link(int64_t child, int64_t parent)
+  {
+    links += "  C: \"OO\"," + std::to_string(child) + "," + std::to_string(parent) + "\n";
+  }
+  void Link(int64_t child, int64_t parent, const std::string& property)
+  {
+    links += "  C: \"OP\"," + std::to_string(child) + "," + std::to_string(parent) + ", \"" + property + "\"\n";
+  }
+  auto Text() const { return Scene(objects, links); }
+
+private:
+  std::string objects;
+  std::string links;
+};
 } // namespace
 
 TEST(GRPMODELFBXMATERIALS, PropertiesOfMaterials)
@@ -224,17 +268,16 @@
       {"SpecularFactor", 1}, {"NormalMap", 2}, {"TransparentColor", 4}, {"Bump", 5}, {"ReflectionColor", 6},
       {"EmissiveColor", 10}, {"SpecularColor", -1}, {"ShininessExponent", -1}, {"Unknown", -1},
   };
-  std::string objects = MODEL + "  Material: 500, \"Material::Layered\", \"\" {\n  }\n";
-  std::string links = ONROOT + "  C: \"OO\",500,100\n";
+  PICTURESCENE scene("Layered");
   for (size_t k = 0; k < std::size(rows); k++)
   {
     // Each row needs a picture name of its own, because textures naming the same file are one
     // object. Row 3 is texture 600 + 3 with "C:\maps\layer3.png", found below as "layer3.png".
     int64_t id = 600 + (int64_t)k;
-    objects += Texture(id, "C:\\maps\\layer" + std::to_string(k) + ".png");
-    links += "  C: \"OP\"," + std::to_string(id) + ",500, \"" + rows[k].property + "\"\n";
-  }
-  LOAD load(Scene(objects, links));
+    scene.Texture(id, "C:\\maps\\layer" + std::to_string(k) + ".png");
+    scene.Link(id, 500, rows[k].property);
+  }
+  LOAD load(scene.Text());
   ASSERT_NE(load.result, nullptr);
   GRPMATERIAL* material = Material(u"Material::Layered");
   ASSERT_NE(material, nullptr);
@@ -263,10 +306,14 @@
   IMPORTFOLDER folder;
   // Two objects naming wood.png through different folders, written with
   // backslashes, and a texture that names no picture.
-  LOAD load(Scene(MODEL + "  Material: 500, \"Material::Wood\", \"\" {\n  }\n" + Texture(600, "textures\\wood.png") +
-                      Texture(601, "C:\\other\\wood.png") + "  Texture: 602, \"Texture::None\", \"\" {\n  }\n",
-                  ONROOT + "  C: \"OO\",500,100\n  C: \"OP\",600,500, \"DiffuseColor\"\n"
-                           "  C: \"OP\",601,500, \"Bump\"\n  C: \"OP\",602,500, \"NormalMap\"\n"));
+  PICTURESCENE scene("Wood");
+  scene.Texture(600, "textures\\wood.png");
+  scene.Texture(601, "C:\\other\\wood.png");
+  scene.Add("Texture", 602, "None", "", "");
+  scene.Link(600, 500, "DiffuseColor");
+  scene.Link(601, 500, "Bump");
+  scene.Link(602, 500, "NormalMap");
+  LOAD load(scene.Text());
   ASSERT_NE(load.result, nullptr);
   GRPMATERIAL* material = Material(u"Material::Wood");
   // The key is the file name without its folders, which is why "textures\wood.png" and
@@ -311,8 +358,8 @@
     // Made anew for each row, since all rows use the name "clip.png": a picture left in the
     // library by the row before would hide a source that does not work.
     IMPORTFOLDER folder;
-    std::string video = "  Video: 700, \"Video::Clip\", \"Clip\" {\n    Type: \"Clip\"\n"
-                        "    Filename: \"C:\\pictures\\clip.png\"\n    RelativeFilename: \"clip.png\"\n";
+    // The pieces of the video's Content; none for a picture that is not embedded.
+    std::vector<std::string> content;
     if (row.source == ONELINE || row.source == SPLIT)
     {
       std::string data = Base64Of(PngOf(folder, "encoded.png", 2, 2, *row.color));
@@ -321,11 +368,9 @@
       // The split form cuts the base64 text into pieces of 8 characters, each quoted on its own
       // line. Lines after the first begin with a comma, and the reader has to join the pieces
       // before the picture is whole.
-      if (row.source == ONELINE)
-        video += "    Content: , \"" + data + "\"\n";
-      else
-        for (size_t at = 0; at < data.size(); at += 8)
-          video += (at ? "    ,\"" : "    Content: , \"") + data.substr(at, 8) + "\"\n";
+      const size_t piece = row.source == ONELINE ? data.size() : 8;
+      for (size_t at = 0; at < data.size(); at += piece)
+        content.push_back(data.substr(at, piece));
     }
     else if (row.source == FOLDER)
       PngOf(folder, "clip.png", 2, 2, *row.color);
@@ -340,13 +385,16 @@
       image->GetName().Set(u"clip.png");
       GRPMATERIALLIBRARY::GetInstance()->AddImage(image);
     }
-    video += "  }\n";
+    // The picture travels along three links: video 700 to texture 600, texture 600 to the diffuse
+    // colour of material 500, and that material to the model.
+    PICTURESCENE scene("Clip");
+    scene.Texture(600, "clip.png");
+    scene.Video(700, "C:\\pictures\\clip.png", "clip.png", content);
+    scene.Link(700, 600);
+    scene.Link(600, 500, "DiffuseColor");
     // Capturing starts after the row's own setup, so the lines counted below belong to the load.
     LOGCAPTURE log;
-    // The picture travels along three links: video 700 to texture 600, texture 600 to the diffuse
-    // colour of material 500, and that material to the model.
-    LOAD load(Scene(MODEL + "  Material: 500, \"Material::Clip\", \"\" {\n  }\n" + Texture(600, "clip.png") + video,
-                    ONROOT + "  C: \"OO\",500,100\n  C: \"OO\",700,600\n  C: \"OP\",600,500, \"DiffuseColor\"\n"));
+    LOAD load(scene.Text());
     ASSERT_NE(load.result, nullptr) << row.what;
     GRPTEXTURE* texture = GRPMATERIALLIBRARY::GetInstance()->FindTexture(u"clip.png");
     ASSERT_NE(texture, nullptr) << row.what;
@@ -371,6 +419,55 @@
   }
 }
 
+// Three textures in one file, each with a video of its own. The links run from the last row to the
+// first, against the order of the objects, so pictures dealt out by position show wrong colours.
+TEST(GRPMODELFBXMATERIALS, EachTextureShowsThePictureOfItsOwnVideo)
+{
+  IMPORTFOLDER folder;
+  const struct
+  {
+    const char* file;
+    uint8_t color[3];
+    // In the video's Content; otherwise a file of the graphics folder.
+    bool embedded;
+    const char* property;
+    unsigned layer;
+  } rows[] = {
+      {"first.png", {255, 0, 0}, true, "DiffuseColor", 0},
+      {"second.png", {0, 255, 0}, false, "SpecularFactor", 1},
+      {"third.png", {0, 0, 255}, true, "EmissiveColor", 10},
+  };
+  PICTURESCENE scene("Album");
+  for (size_t k = 0; k < std::size(rows); k++)
+  {
+    std::vector<std::string> content;
+    std::string bytes = PngOf(folder, rows[k].file, 2, 2, rows[k].color);
+    if (rows[k].embedded)
+    {
+      content.push_back(Base64Of(bytes));
+      std::filesystem::remove(folder.GetGraphics() + rows[k].file);
+    }
+    scene.Texture(600 + (int64_t)k, rows[k].file);
+    scene.Video(700 + (int64_t)k, rows[k].file, rows[k].file, content);
+  }
+  for (size_t k = std::size(rows); k-- > 0;)
+  {
+    scene.Link(700 + (int64_t)k, 600 + (int64_t)k);
+    scene.Link(600 + (int64_t)k, 500, rows[k].property);
+  }
+  LOAD load(scene.Text());
+  ASSERT_NE(load.result, nullptr);
+  GRPMATERIAL* material = Material(u"Material::Album");
+  ASSERT_NE(material, nullptr);
+  for (const auto& row : rows)
+  {
+    GRPTEXTURE* texture = GRPMATERIALLIBRARY::GetInstance()->FindTexture(GRPSTRING(row.file).Get());
+    ASSERT_NE(texture, nullptr) << row.file;
+    EXPECT_EQ(material->GetLayer(row.layer), texture) << row.file;
+    ExpectColor(texture->GetFramePixels(0), row.color, row.file);
+  }
+}
+
 TEST(GRPMODELFBXMATERIALS, CubeTextureOfSixBitmaps)
 {
   IMPORTFOLDER folder;
@@ -385,10 +482,11 @@
     properties += "      P: \"3dsMax|parameters|bitmapName|bitmapName[" + std::to_string(k) +
                   "]\", \"KString\", \"\", \"\", \"C:\\sky\\" + name + "\"\n";
   }
-  LOAD load(Scene(MODEL + "  Material: 500, \"Material::Sky\", \"\" {\n  }\n"
-                          "  Texture: 600, \"Texture::Sky\", \"\" {\n    Properties70:  {\n" +
-                      properties + "    }\n    RelativeFilename: \"ignored.png\"\n  }\n",
-                  ONROOT + "  C: \"OO\",500,100\n  C: \"OP\",600,500, \"ReflectionColor\"\n"));
+  PICTURESCENE scene("Sky");
+  scene.Add("Texture", 600, "Sky", "",
+            "    Properties70:  {\n" + properties + "    }\n    RelativeFilename: \"ignored.png\"\n");
+  scene.Link(600, 500, "ReflectionColor");
+  LOAD load(scene.Text());
   ASSERT_NE(load.result, nullptr);
   // A cube has no single picture to be named after, so it is found under its object's name, and
   // the RelativeFilename must not produce a texture of its own.
@@ -416,14 +514,16 @@
   // The file left behind is called "encoded.png" while the texture asks for "clip.png", so the
   // folder cannot supply the picture.
   const std::string data = Base64Of(PngOf(folder, "encoded.png", 2, 2, red));
-  const std::string video = "  Video: 700, \"Video::Clip\", \"Clip\" {\n    Type: \"Clip\"\n"
-                            "    Filename: \"clip.png\"\n    Content: , \"" + data + "\"\n  }\n";
+  PICTURESCENE scene("Clip");
+  scene.Texture(600, "clip.png");
+  scene.Video(700, "clip.png", "", {data});
+  scene.Link(700, 600);
+  scene.Link(600, 500, "DiffuseColor");
   bool loaded = false;
   std::thread loader([&] {
     // The LOAD ends with the thread's function, so the checks below see what the library keeps
     // after the loaded object is gone.
-    LOAD load(Scene(MODEL + "  Material: 500, \"Material::Clip\", \"\" {\n  }\n" + Texture(600, "clip.png") + video,
-                    ONROOT + "  C: \"OO\",500,100\n  C: \"OO\",700,600\n  C: \"OP\",600,500, \"DiffuseColor\"\n"));
+    LOAD load(scene.Text());
     loaded = load.result != nullptr;
   });
   // The join also orders the threads: loaded and the library's contents are read after the
